When the community's history cannot be recorded, the event list says so once, and then stays silent even after recording works again. The user cannot tell whether the problem is over. Please have the event list say so, once, when a reading that saved the member list is recorded after such a failure. A reading that saved no list and gave no recording error should not count as recovery: it should neither announce one nor cause the same warning to be repeated at the next failure. The wording of the existing warning should stay as it is.

When a reading could not be recorded, reportHistory gets the reason, sets m_historyFailing and appends one warning to the event list. Further failures find the flag set and return without a word, which is right. When the error is empty, the function only clears the flag and returns. The warning promises that the next check will write the history again, but nothing ever tells the user whether that happened. Silence after the warning means either that the history works again or that it is still failing.

The obvious step is to append a line where the flag is cleared, but an empty error is weaker evidence than it looks. The ReadingRecorder contract says that record returns an empty string when the reading was recorded or when it was not worth recording. A reading that broke off or was cancelled probably falls into the second group. Announcing a recovery on any empty error could therefore claim that the history works after a reading that never touched it.

The same ambiguity already has an effect today. Because any empty error clears m_historyFailing, a reading with nothing to record ends the run of failures, and the next real failure repeats the warning. The comment in reportHistory says that a run of failures is told once, so such a reading should leave the flag alone. Both problems come from the same missing distinction and are best solved together.

I make that distinction in recordReading, directly after the recorder has answered. There the outcome is still whole, and its saved flag says whether both snapshot files hold the new lists. A new historyRecorded member of Work is true only when the outcome was saved and the error is empty. Computing it at that point also means that nothing depends on the outcome later, when the GUI thread may have moved its contents into the state. Work is handed from the reading's thread to the GUI thread already, so the new member needs no synchronisation of its own.

reportHistory takes only the error text, and its declaration stays as it is, so onReadingFinished decides whether to call it. It does so when there is an error or when historyRecorded is true. Inside the function an empty error then always means a recorded reading, and std::exchange on m_historyFailing tells whether a run of failures is ending. The alternative of asking the recorder for a richer answer would change an interface that other classes implement, which is too much for one line in the event list. I also put the two history texts next to each other as small functions, with the warning's wording unchanged.

Take a check whose recording fails with the reason "диск заполнен", followed by a check that is saved and recorded. Today the first gives the warning and the second clears the flag silently. With the change, the second also appends "История сообщества снова записывается.", and a third good check adds nothing, because the flag is already false. Now take a failure, then a reading that saved nothing and gave no error, then another failure. Today the warning appears twice. With the change the middle reading does not reach reportHistory, m_historyFailing stays true, and the warning appears once.

Without a recorder, recordReading returns early, so historyRecorded stays false and nothing is reported. A recording error on a reading that saved nothing is still passed on as it is now. The new line comes after the check's own report, like the warning, so the check's lines stay together. One assumption remains to be checked: that the recorder does not treat a saved reading as not worth recording. If it did, the announcement could come one reading too early.

A test should use a recorder that returns chosen answers. It should pin down that a failure followed by a saved, recorded reading gives the recovery line exactly once, and that a run without any earlier failure never gives it. It should also cover an unsaved reading between two failures, expecting one warning and no recovery line. A last case should fail again after a real recovery and expect a second warning, because that is a new run.

@@ -27,11 +27,30 @@
     // The browser's snapshot of the lists written, when the files hold
     // exactly them (and the browser wants it).
     std::shared_ptr<const MemberSnapshot> written;
-    // Why the reading could not be recorded in the history; empty when it was.
+    // Why the reading could not be recorded in the history; empty when it
+    // was, or when there was nothing to record.
     QString historyError;
+    // The reading saved its lists and the history took it: only this shows
+    // that the history can be written.
+    bool historyRecorded = false;
 };
 
 namespace {
+
+// The line for the first reading of a run that the history did not take.
+QByteArray historyNotRecordedLine(const QString &reason)
+{
+    return QStringLiteral("История сообщества не записана: %1. "
+                          "Список участников сохранён; следующая проверка запишет историю снова.")
+        .arg(reason)
+        .toUtf8();
+}
+
+// The line for the first reading that the history took after such a run.
+QByteArray historyRecordedAgainLine()
+{
+    return QStringLiteral("История сообщества снова записывается.").toUtf8();
+}
 
 // Shown by the browser as it is: its names folded here, on the reading's
 // thread, not on the GUI thread or at the first key typed.
@@ -220,6 +239,9 @@
             return;
         reading.ended = QDateTime::currentDateTime();
         work->historyError = recorder->record(reading, work->outcome);
+        // A reading that saved nothing may give no error only because there
+        // was nothing to record.
+        work->historyRecorded = work->outcome.saved && work->historyError.isEmpty();
     };
     if (kind == Reading::Check) {
         // The comparison (with the confirmation of the changes by the
@@ -304,7 +326,10 @@
         m_written.reset();
     }
     // Behind the report, so that a check's lines stay together.
-    reportHistory(work->historyError);
+    // A reading that gave the history nothing to record leaves a run of
+    // failures as it is.
+    if (work->historyRecorded || !work->historyError.isEmpty())
+        reportHistory(work->historyError);
     // A large community's replaced lists take a while to free: not here.
     releaseElsewhere(work);
 
@@ -371,16 +396,15 @@
 void CheckRunner::reportHistory(const QString &error)
 {
     if (error.isEmpty()) {
-        m_historyFailing = false;
+        // Recorded: the end of a run of failures is told once, too.
+        if (std::exchange(m_historyFailing, false))
+            m_reporter.appendEvent(historyRecordedAgainLine());
         return;
     }
     // Told once for a run of failures; every next reading tries again.
     if (std::exchange(m_historyFailing, true))
         return;
-    m_reporter.appendEvent(QStringLiteral("История сообщества не записана: %1. "
-                                          "Список участников сохранён; следующая проверка запишет историю снова.")
-                               .arg(error)
-                               .toUtf8());
+    m_reporter.appendEvent(historyNotRecordedLine(error));
 }
 
 void CheckRunner::endCheck()
